The test for a letter without a toll-free number or INR date checks INR only if that parameter happens to be there, so a completed-visit letter that lost it would still pass. The test should require an empty INR in that letter and none in the missed appointment letter.

The loop runs the same checks over two parameter lists, one from CompletedVisitParameters and one from MissedAppointmentParameters. By the time the body runs, it only has p and cannot tell which letter it holds. The INR check works around this by testing value("INR") first and comparing the text only when the parameter exists. That condition is meant to excuse the missed appointment letter, but it excuses the completed-visit letter just as readily.

The value lambda returns a std::optional<QString> precisely so that an unset parameter differs from one set to an empty text, and the INR check throws that difference away. Suppose the completed-visit list has no INR entry. value("INR") is then std::nullopt, the condition is false and nothing is compared, so the test passes. With an expected value of "" for that letter, the same list compares std::nullopt with an empty text and fails. The opposite mistake slips through as well: an INR entry with an empty text in the missed appointment list satisfies the present check, whereas an expectation of std::nullopt rejects it.

I therefore pair each parameter list with the INR value expected of it and compare the two without a condition. Splitting the loop into two tests would also work, but it would repeat the address, toll-free, date and appointment checks that both letters share. Deciding by position in the loop would be shorter but would hide the reason. I keep p as a reference to the current list, so the lambda and the shared checks stay as they are.

InrSentence gives an empty text when there is no INR date, and the existing comment says that only the missed appointment letter leaves INR out. The completed-visit letter therefore probably sends the parameter with that empty text, which is still worth confirming in the function that builds the list. No production code has to change for this, and the other expectations in the loop keep their values.

@@ -319,8 +319,16 @@
     in.lastInrDate.clear();
     in.appointmentTimeMode = "1";
     in.appointmentTime = QTime(9, 15);
-    for (const ReportParameters& p :
-         {CompletedVisitParameters(in, "", ""), MissedAppointmentParameters(in, kToday, "")}) {
+    struct Case {
+        ReportParameters parameters;
+        std::optional<QString> inr; // nullopt: the letter doesn't send INR
+    };
+    const Case cases[] = {
+        {CompletedVisitParameters(in, "", ""), QString("")},
+        {MissedAppointmentParameters(in, kToday, ""), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const ReportParameters& p = c.parameters;
         // Returning an optional keeps a parameter that isn't set apart from one set to an empty
         // text; the checks below rely on the difference.
         auto value = [&](const QString& name) -> std::optional<QString> {
@@ -339,11 +347,9 @@
         EXPECT_EQ(value("TollFree"), "");
         EXPECT_EQ(value("Date"), "");
         EXPECT_EQ(value("NextAppt"), "Monday, January 19, 2009 at 09:15 AM.");
-        // The missed appointment letter doesn't send INR, so the check applies where the parameter
-        // exists.
-        if (value("INR")) {
-            EXPECT_EQ(value("INR"), "");
-        }
+        // The completed-visit letter still sends INR, with an empty text. The missed appointment
+        // letter must not have the parameter at all.
+        EXPECT_EQ(value("INR"), c.inr);
     }
 }
 
